FileStream.h promises that an installed stream tap sees what every FileStream is given, as it is given, so that the host program can summarise a run without reading the file back. The file stream tests never check this, so a tap that heard text late, twice or not at all would go unnoticed. Please cover it: the tap should hear text before the target file changes, across a reopened stream, for output written in place, for a save that fails, and for files waiting in a batch. Also cover replacing, removing and restoring the tap.

FileStream.h declares StreamTap with two callbacks, Opened and Wrote, and SetStreamTap to install one. Its comment says the tap sees what every FileStream is given, as it is given, so that the host program can summarise and draw a run from the lines it wrote. The tests here look at the other side of the stream: the bytes in the file, the answers of Open and Close, and the names left in the folder. None of them installs a tap, so that contract has no check behind it.

The gap matters because a broken tap leaves every saved file correct. Suppose Wrote moved from the moment of the write to the moment the pending bytes are flushed. ReopenAfterCloseStartsAfresh would still read "1\n" from a.txt and "2\n" from b.txt, and it would pass. The host program would meanwhile receive its lines late, or lose them when a save fails. Only a test that listens to the tap can tell the difference.

The first thing I need is a tap that records. RecordingTap derives from StreamTap, appends each path from Opened to a vector and each piece of text from Wrote to a string. It installs itself in its constructor and puts the previous tap back in its destructor. The tap is process-wide state, so tying it to a scope ensures that an ASSERT which leaves a test early cannot leave a dangling pointer installed for the next test.

I keep the text as one concatenated string rather than a list of calls. WriteLine sends a number, a tab, another number and so on, and how many Wrote calls that makes is an implementation detail the header does not fix. A test that counted calls would break if the stream formatted a line differently, although the tap's user would see the same text. Paths are different: each one is a separate event, so a vector is right for them.

The central test pins down timing. It writes "old\n" to out.txt, opens the stream, and expects one path and no text. After WriteLine(f, 0, 384, 272) it expects the tap to hold "0\t384\t272\n" at once, and after f << -7L << nl the text "0\t384\t272\n-7\n". At that point out.txt must still read "old\n". After Close the file must equal the tap's text, and the tap must still hold exactly one path.

Those intermediate expectations do the real work. If the stream told the tap only when it flushed, the text after the first WriteLine would be empty, because ten bytes are far too few to force a write, and the check would fail right there. If it told the tap both on the write and on the flush, the final comparison with the file would find doubled text. Checking only after Close would catch the second mistake but miss the first.

ReopenAfterCloseStartsAfresh already uses one FileStream for two files in turn, so I extend it instead of writing a near copy. With a RecordingTap installed before the first Open, the paths must be a.txt and then b.txt, and the text must be "1\n2\n". I put these checks after the final Close, the one that answers 0 because nothing is open, so they also show that such a Close tells the tap nothing.

The header also says that SetStreamTap answers the previous tap and that null removes it. OnlyTheInstalledTapIsTold covers this with one open stream that writes the numbers 1 to 5. An outer tap is installed at first, an inner one takes over for the 2, and no tap is installed for the 4. The outer tap must end with "1\n3\n5\n" and the inner one with "2\n", while the file holds all five lines. The inner tap must have no paths, since the file was opened before it was installed.

Changing taps while a stream is open is deliberate. FileStream has no member that holds a tap, so it probably looks up the installed one at each write, and the host can install a tap at any time. A test that opened a fresh stream for each tap would pass even if the tap were fixed at Open. The two direct calls to SetStreamTap check its answers as well: the outer tap when it is removed, and null when it is put back.

Output written in place deserves its own test, because it is the reason the header gives for having a tap at all: the output may be a pipe or a terminal, which cannot be read back. I run the same line through /dev/null and through a pipe named by /proc/self/fd, and each must give the tap "7\t8\t9\n" and one path. The six bytes are then read from the pipe, which shows that the tap listens without taking the text away from its destination.

For those two targets I check only that one path arrived, not how it is spelled. The header describes links and descriptor paths being resolved, and it does not say which form Opened receives. For ordinary files in a fresh temporary folder the opened name and the target are the same, so there I compare the whole path. I also leave out streams whose Open fails, because the header does not say whether harmless writes to them reach the tap, and a test should not settle that by accident.

A failing save is the case where the tap and the file must disagree. With fsync replaced by a call that sets EIO and answers -1, Close answers 0 and out.txt keeps "old\n", yet the tap must hold "0\t1\t2\n". I choose fsync because it fails inside Close, after all the text has been given. A broken write could fail in the middle of the text, depending on when the stream flushes, and would bring in a question the header leaves open. This test uses ScopedCalls, so it belongs after that class.

With a save batch, Close hands over the file and the target changes only when the batch commits it. SaveAll writes the names a, b and c into files of those names, so the tap must hold the three paths and "abc" while b still reads "old\n". After Commit, the answers must name three files without errors and the tap's text must still be "abc". A second telling during the commit would show up there as extra text.

RecordingTap stands next to WriteLine, ahead of every test, because tests in both suites use it. The file also gains includes for string and vector, as the new class has members of both types. No existing expectation is changed or removed, and nothing outside this file has to change, since StreamTap and SetStreamTap are already declared in the header it includes.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
   s << y;
   nl(s);
 }
+
+// Installs itself as the stream tap for a scope and keeps what it is told;
+// restores the previous tap after.
+class RecordingTap : public tq::fileio::StreamTap {
+ public:
+  RecordingTap() : previous_(tq::fileio::SetStreamTap(this)) {}
+  ~RecordingTap() override { tq::fileio::SetStreamTap(previous_); }
+
+  void Opened(const std::string& path) override { paths_.push_back(path); }
+  void Wrote(const char* data, unsigned long n) override { text_.append(data, n); }
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  tq::fileio::StreamTap* previous_;
+  std::vector<std::string> paths_;
+  std::string text_;
+};
 
 TEST(FileStream, WritesDecimalTabsAndNewlines) {
   TempDir dir;
@@ -158,6 +179,7 @@
 TEST(FileStream, ReopenAfterCloseStartsAfresh) {
   TempDir dir;
   String a((dir / "a.txt").c_str()), b((dir / "b.txt").c_str());
+  RecordingTap tap;
   FileStream f;
   ASSERT_EQ(f.Open(a, 0), 1);
   f << 1 << nl;
@@ -168,6 +190,8 @@
   EXPECT_EQ(ReadFile(a.Get()), "1\n");
   EXPECT_EQ(ReadFile(b.Get()), "2\n");
   EXPECT_EQ(f.Close(), 0);  // nothing open
+  EXPECT_EQ(tap.Paths(), (std::vector<std::string>{a.Get(), b.Get()}));
+  EXPECT_EQ(tap.Text(), "1\n2\n");
 }
 
 TEST(FileStream, LargeOutputCrossesTheFlushThreshold) {
@@ -182,6 +206,53 @@
   }
   ASSERT_EQ(f.Close(), 1);
   EXPECT_EQ(ReadFile(name.Get()), expected);
+}
+
+// The tap is told what a stream is given as it is given: the path on Open,
+// the text on each write, while the file still holds its old contents.
+TEST(FileStream, TapIsToldTheTextBeforeTheFileHasIt) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  WriteFile(path, "old\n");
+  RecordingTap tap;
+  String name(path.c_str());
+  FileStream f;
+  ASSERT_EQ(f.Open(name, 0), 1);
+  EXPECT_EQ(tap.Paths(), std::vector<std::string>{path});
+  EXPECT_EQ(tap.Text(), "");
+  WriteLine(f, 0, 384, 272);
+  EXPECT_EQ(tap.Text(), "0\t384\t272\n");
+  f << -7L << nl;
+  EXPECT_EQ(tap.Text(), "0\t384\t272\n-7\n");
+  EXPECT_EQ(ReadFile(path), "old\n");
+  ASSERT_EQ(f.Close(), 1);
+  EXPECT_EQ(ReadFile(path), tap.Text());
+  EXPECT_EQ(tap.Paths().size(), 1u);
+}
+
+// One tap is told at a time, the last installed, even while a stream is
+// open; installing answers the one before it, and null removes it.
+TEST(FileStream, OnlyTheInstalledTapIsTold) {
+  TempDir dir;
+  String name((dir / "out.txt").c_str());
+  RecordingTap outer;
+  FileStream f;
+  ASSERT_EQ(f.Open(name, 0), 1);
+  f << 1 << nl;
+  {
+    RecordingTap inner;
+    f << 2 << nl;
+    EXPECT_EQ(inner.Text(), "2\n");
+    EXPECT_TRUE(inner.Paths().empty());  // opened before it was installed
+  }
+  f << 3 << nl;
+  EXPECT_EQ(tq::fileio::SetStreamTap(nullptr), &outer);
+  f << 4 << nl;
+  EXPECT_EQ(tq::fileio::SetStreamTap(&outer), nullptr);
+  f << 5 << nl;
+  ASSERT_EQ(f.Close(), 1);
+  EXPECT_EQ(outer.Text(), "1\n3\n5\n");
+  EXPECT_EQ(ReadFile(name.Get()), "1\n2\n3\n4\n5\n");
 }
 
 // --- the system-call seam -----------------------------------------------------
@@ -370,6 +441,48 @@
   EXPECT_EQ(ReadFile(path), "0\t1\t2\n");
 }
 
+// A save that fails takes nothing back from the tap: it is told what the
+// stream was given, not what reached the disk.
+TEST(FileStream, TapIsToldTheTextOfASaveThatFails) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  WriteFile(path, "old\n");
+  tq::fileio::SystemCalls calls = tq::fileio::RealSystemCalls();
+  calls.fsync = [](int) { return errno = EIO, -1; };
+  ScopedCalls use(calls);
+  RecordingTap tap;
+  String name(path.c_str());
+  FileStream f;
+  ASSERT_EQ(f.Open(name, 0), 1);
+  WriteLine(f, 0, 1, 2);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(tap.Text(), "0\t1\t2\n");
+}
+
+// What went to a device or a pipe cannot be read back by the host program:
+// the tap is told it as for a file, and the pipe still receives it.
+TEST(FileStream, TapIsToldWhatIsWrittenInPlace) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  for (const std::string& path :
+       {std::string("/dev/null"), "/proc/self/fd/" + std::to_string(pipeEnds[1])}) {
+    RecordingTap tap;
+    String name(path.c_str());
+    FileStream f;
+    ASSERT_EQ(f.Open(name, 0), 1) << path;
+    WriteLine(f, 7, 8, 9);
+    EXPECT_EQ(f.Close(), 1) << path;
+    EXPECT_EQ(tap.Paths().size(), 1u) << path;
+    EXPECT_EQ(tap.Text(), "7\t8\t9\n") << path;
+  }
+  char buffer[16] = {};
+  EXPECT_EQ(read(pipeEnds[0], buffer, sizeof buffer - 1), 6);
+  EXPECT_STREQ(buffer, "7\t8\t9\n");
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+}
+
 // A path that names an open descriptor writes to that descriptor: appending
 // when it was opened for appending, into a pipe as into a file; the file
 // behind it is never replaced.
@@ -540,6 +653,23 @@
   }
 }
 
+// The tap is told the text of files that still wait in a batch, in the order
+// they were written, and Commit tells it nothing more.
+TEST(SaveBatch, TapIsToldBeforeTheBatchCommits) {
+  TempDir dir;
+  WriteFile(dir / "b", "old\n");
+  tq::fileio::SaveBatch batch;
+  tq::fileio::SetSaveBatch(&batch);
+  RecordingTap tap;
+  EXPECT_EQ(SaveAll(dir, {"a", "b", "c"}), "111");
+  EXPECT_EQ(tap.Paths(), (std::vector<std::string>{dir / "a", dir / "b", dir / "c"}));
+  EXPECT_EQ(tap.Text(), "abc");
+  EXPECT_EQ(ReadFile(dir / "b"), "old\n");
+  EXPECT_EQ(Answers(dir, batch), "/a: \n/b: \n/c: \n");
+  EXPECT_EQ(ReadFile(dir / "b"), "b");
+  EXPECT_EQ(tap.Text(), "abc");
+}
+
 // The file system is synced once for many files, and only while little
 // else waits to be written (its sync would write that too); a few files, or
 // many while another program left 256 MB unsaved, are synced each alone.
